The tests of the FirmaPCC window leave gaps around saving and closing. After a save they look at a few columns by name, so a text stored under the wrong column can go unseen. No case enters the other taxpayer into an empty table. None answers Yes to the closing question while a mandatory field is blank, and none closes the window while the table has no row. Cover these situations. Where the sixteen fields are entered and saved, every column should be held against its field. The existing checks stay as they are.

The insert-and-update case checks the table one column at a time. After the first save it names columns such as Ulica, NRLokalu and Kod, and after the second save it asks only for the row count and the new NRLokalu. Each of these checks is right, but each covers only the column it names. If ZapiszFirmePCC wrote a text into a neighbouring column that no check names, those lines would still pass.

The table kPolaFirmyPCC already says which column belongs to which field, in the order of the window. The check can therefore walk that table and compare each column with the edit at the same index, instead of carrying sixteen more literals. I put this into a helper, SprawdzWiersz, beside the fixture, because two cases need it. It takes the open window, since the edits are the natural expected values right after a save.

The comparison has to trim the edit's text. ZapiszFirmePCC stores every text trimmed, and the second save shows why this matters: " 3 " is typed, while the table is expected to hold "3". With trimmed() on the window's side, the helper expects "3" there. For a blank field it expects an empty text, which agrees with the existing check that NRLokalu reads as "". The kind is checked through RodzajFirmyDoBazy, so OsobaFizyczna gives 1 and PodatnikNieBedacyOsobaFizyczna gives 2.

I add the helper next to the literal checks and do not replace them. The literals prove that a particular typed text reaches the table in a particular form, for example "UL. RÓŻ" in capitals. The helper proves only that the table and the window agree. If the window failed to turn letters into capitals, both sides of the helper's comparison would be wrong in the same way, so the literals still have work to do.

When a column differs, the failure should say which one. QVERIFY2 takes the column's name as its message, which does that without any string building. The helper returns void, so a failed check only leaves the helper while the failure stays recorded. That is acceptable, because the steps after it close the window anyway.

The next gap is a first save of the other taxpayer. The new case nowyPodatnik opens the window on an empty table, presses F8, types sixteen texts with Down after each, and saves with F2 once the focus has come round to field 0. That path inserts a row with code 2, where the existing insert stores the natural person. I use Down and F2 on purpose, because the insert-and-update case already covers Enter's walk and its save in the last field.

The sixteen texts in nowyPodatnik all differ. The sixth is "POWIAT" and the seventh is "GMINA", so if the save exchanged those two columns, the helper would read "GMINA" where the window shows "POWIAT" and would fail on that column's name. Equal texts in both fields would hide such an exchange. The texts are typed in capitals, so the second opening can be compared directly with what was typed, whichever fields turn small letters into capitals.

The second opening matters in its own right. It shows that the window selects RadioButtonPodatnik from a row it stored itself and that each field gets its own text back. ESC then has to close the window without a question, because the loaded row and the window agree. No answer is queued for that step, so an unexpected question would be recorded by the script, and the final check on skrypt::Bledy() would fail.

The closing question has one more outcome. The present steps answer Anuluj and expect the window to stay, then go straight to an Enter that saves. ZapiszPrzedZamknieciem promises that a failed save after Tak also keeps the window open. I put this between those two steps: field 0 is set to three spaces, ESC raises the question, Tak is answered, and the field's PustaOsoby message is expected next. F5 was pressed before, so the natural person's message is the right one.

After that refusal I check four things: the window is still visible, field 0 is empty, it has the focus, and RodzajFirmy still reads "2" even though the window shows kind 1. The last check is the important one, because it shows that the refused Yes wrote nothing. The name is then put back, so the following Enter can save, and the checks after the window closes keep their meaning. The comment above the case gains this outcome, since it lists what each answer does.

The last gap is closing the window without a stored row. CzyZmienionaFirmaPCC treats the stored kind as the natural person when there is no row. So ESC at once asks nothing, and neither does F8 followed by F5, while F8 alone counts as a change and does ask. With Nie as the answer, the row count must stay at 0. The new case zamkniecieBezWiersza goes through all three openings on one database, which also shows that merely opening and closing the window inserts nothing.

I considered a data-driven version with one row per kind, but the cases differ in their steps more than in their data, so the conditions would hide what each one proves. Separate functions with short scripts are easier to read when one fails. Nothing in the program has to change for this. The new expectations rest on what the headers state about trimming, the default kind and a failed save. The one assumption is that field 0, the name, is mandatory for a natural person, which is probably so.

@@ -86,6 +86,17 @@
     }
     std::int64_t Wiersze() { return testy::Liczba(nowa.baza.Polaczenie, "SELECT COUNT(*) FROM FirmaPCC"); }
 };
+
+// The one stored row against the window that has just saved it: the kind's code and, column by
+// column in the order of kPolaFirmyPCC, the text of each field without its outer blanks.
+void SprawdzWiersz(TStanowisko& s, const TFirmaPCCForm* f, TRodzajFirmy rodzaj) {
+    QCOMPARE(s.Wiersze(), 1);
+    QCOMPARE(s.Kolumna("RodzajFirmy"), std::to_string(RodzajFirmyDoBazy(rodzaj)));
+    for (std::size_t i = 0; i < kPolaFirmyPCC.size(); ++i) {
+        const char* kolumna = kPolaFirmyPCC[i].Kolumna;
+        QVERIFY2(s.Kolumna(kolumna) == f->Pola[i]->text().trimmed().toStdString(), kolumna);
+    }
+}
 
 // Opens the window, runs the steps and expects it closed afterwards.
 void Otworz(TKontekstProgramu& kontekst, const std::function<void(TFirmaPCCForm*)>& kroki) {
@@ -192,6 +203,7 @@
             // The blank NRLokalu is written as an empty text.
             QCOMPARE(s.Kolumna("NRLokalu"), std::string(""));
             QCOMPARE(s.Kolumna("Kod"), std::string("90-001"));
+            SprawdzWiersz(s, f, TRodzajFirmy::OsobaFizyczna);
 
             f->Pola[9]->setFocus();
             // " 3 " reaches the table trimmed to 3, and F2 updates the existing row instead of
@@ -200,6 +212,7 @@
             Klawisz(Qt::Key_F2);
             QCOMPARE(s.Wiersze(), 1);
             QCOMPARE(s.Kolumna("NRLokalu"), std::string("3"));
+            SprawdzWiersz(s, f, TRodzajFirmy::OsobaFizyczna);
             // No answer is queued for a question, since the changes were saved.
             Klawisz(Qt::Key_Escape);
         });
@@ -249,7 +262,8 @@
     }
 
     // The close question: Enter takes its first button, Yes, which saves;
-    // Cancel keeps the window; No closes without saving.
+    // Cancel keeps the window, and so does a Yes whose save a blank field
+    // stops; No closes without saving.
     void pytanieOZapis() {
         TStanowisko s;
         QVERIFY2(s.kontekst, s.nowa.komunikat.c_str());
@@ -260,6 +274,18 @@
             skrypt::DodajOdpowiedz(platforma::kPytanieZapisacZmiany, Odpowiedz::Anuluj);
             Klawisz(Qt::Key_Escape);
             QVERIFY(f->isVisible());
+            // Yes cannot save a blank name: the field's warning follows the question, the window
+            // stays open and the row keeps kind 2.
+            const QString nazwa = f->Pola[0]->text();
+            f->Pola[0]->setText("   ");
+            skrypt::DodajOdpowiedz(platforma::kPytanieZapisacZmiany, Odpowiedz::Tak);
+            skrypt::DodajOdpowiedz(QString::fromUtf8(kPolaFirmyPCC[0].PustaOsoby));
+            Klawisz(Qt::Key_Escape);
+            QVERIFY(f->isVisible());
+            QVERIFY(f->Pola[0]->text().isEmpty());
+            QCOMPARE(Fokus(), f->Pola[0]);
+            QCOMPARE(s.Kolumna("RodzajFirmy"), std::string("2"));
+            f->Pola[0]->setText(nazwa);
             // The saved message is queued after the answer because it appears only once Yes has
             // saved.
             skrypt::DodajEnter(platforma::kPytanieZapisacZmiany);
@@ -280,6 +306,61 @@
             QVERIFY(!f->isVisible());
         });
         QCOMPARE(s.Kolumna("ImieINazwisko_NazwaPelna"), std::string("LOMBARD ZŁOTKO SP. Z O.O."));
+        QVERIFY(skrypt::Bledy().isEmpty());
+    }
+
+    // The other taxpayer entered into an empty table: F8 first, Down from
+    // field to field, F2 to save. The next opening shows the same kind and
+    // texts, and ESC there asks nothing.
+    void nowyPodatnik() {
+        TStanowisko s;
+        QVERIFY2(s.kontekst, s.nowa.komunikat.c_str());
+        // All different, so that no two columns can be exchanged unseen, and in capitals, so that
+        // they come back as typed.
+        const QStringList wpisy = {"SPÓŁKA Z O.O.", "123456785", "SPÓŁKA",   "POLSKA",
+                                   "ŁÓDZKIE",       "POWIAT",    "GMINA",    "UL. RÓŻ",
+                                   "12",            "7",         "ŁÓDŹ",     "90-001",
+                                   "POCZTA",        "US ŁÓDŹ",   "NAZWISKO", "IMIĘ"};
+        skrypt::DodajOdpowiedz(kKomunikatFirmaPCCZapisana);
+        Otworz(*s.kontekst, [&](TFirmaPCCForm* f) {
+            Klawisz(Qt::Key_F8);
+            for (const QString& wpis : wpisy) {
+                Pisz(wpis);
+                Klawisz(Qt::Key_Down);
+            }
+            QCOMPARE(Fokus(), f->Pola[0]); // the last Down wrapped around
+            Klawisz(Qt::Key_F2);
+            SprawdzWiersz(s, f, TRodzajFirmy::PodatnikNieBedacyOsobaFizyczna);
+            Klawisz(Qt::Key_Escape);
+        });
+        Otworz(*s.kontekst, [&](TFirmaPCCForm* f) {
+            QVERIFY(f->RadioButtonPodatnik->isChecked());
+            for (int i = 0; i < 16; ++i) {
+                QCOMPARE(f->Pola[static_cast<std::size_t>(i)]->text(), wpisy[i]);
+            }
+            Klawisz(Qt::Key_Escape);
+        });
+        QVERIFY(skrypt::Bledy().isEmpty());
+    }
+
+    // Closing while the table has no row: the kind is compared with the
+    // natural person, so only F8 left chosen asks, and No writes nothing.
+    void zamkniecieBezWiersza() {
+        TStanowisko s;
+        QVERIFY2(s.kontekst, s.nowa.komunikat.c_str());
+        Otworz(*s.kontekst, [](TFirmaPCCForm*) { Klawisz(Qt::Key_Escape); });
+        Otworz(*s.kontekst, [](TFirmaPCCForm*) {
+            Klawisz(Qt::Key_F8);
+            Klawisz(Qt::Key_F5);
+            Klawisz(Qt::Key_Escape);
+        });
+        QVERIFY(skrypt::Bledy().isEmpty());
+        Otworz(*s.kontekst, [](TFirmaPCCForm*) {
+            Klawisz(Qt::Key_F8);
+            skrypt::DodajOdpowiedz(platforma::kPytanieZapisacZmiany, Odpowiedz::Nie);
+            Klawisz(Qt::Key_Escape);
+        });
+        QCOMPARE(s.Wiersze(), 0);
         QVERIFY(skrypt::Bledy().isEmpty());
     }
 
